When `time_tick` or `music_back` on a `SoundSystem` is empty, the music goes silent and nothing says why. An empty `time_tick` even costs the player the background tune for the last minute. An empty name should be reported in the engine's log, naming the node and the field, and a missing tick should leave the current music alone.

`play_music_back` and `play_time_over_in_1_min` have the same three steps: stop the music channel, assign the clip name, call `play`. Neither looks at the name first. `time_tick` and `music_back` are public strings, so an empty value is possible, and `SoundChannel::play` probably starts nothing for an empty clip. By then the old music is already stopped and its clip name overwritten, so the result is silence with no hint about the cause.

The tick is the worse case. Suppose `music_back` is playing and `time_tick` is "". Today `play_time_over_in_1_min` stops the tune, sets `audioSouceMusic.clip` to "" and plays nothing. A later restart of the current clip finds no clip either, until `play_music_back` assigns one. The tick is only a warning on top of a running level, so losing it should not take the background tune as well. I check the name before touching the channel, write a message and return. With the same input, the channel then keeps playing and its clip is still "music_back".

It is tempting to give `play_music_back` the same early return, but that would be wrong. The channel may be holding the tick at that moment, and keeping it would let the warning run on after its minute is over. Silence is the better result there, so I keep the stop, the assignment and the `play` call, and only report first. With `music_back` set to "" the player hears what they hear today, but the log now says that the field names no clip and that the music stays stopped.

Both messages need the node's name, the field and the consequence, so one file-local helper builds them and the wording stays uniform. It uses `engine().log`, which every behaviour can reach once it is attached. Putting the check inside `SoundChannel::play` would catch both cases in one place, but too late: the previous clip is already gone by then, and a channel knows neither its engine nor which field the name came from. I also don't want to throw, because a missing sound should not interrupt a level.

Callers need no change, since both functions keep their signatures and non-empty names take the same path as before. The message appears on each call with an empty name; these calls mark events such as a tune starting or the last minute beginning, so I don't expect it to flood the log. A test should set `time_tick` to "" while the background tune plays, then check that the output gets no `stopMusic` call, that the clip is unchanged and that one message mentions `time_tick`. A second test should empty `music_back` while the tick plays, and check that the channel stops and the message mentions `music_back`. The existing case with both names filled in should log nothing new.

@@ -68,6 +68,18 @@
 }
 
 // --- SoundSystem ---
+
+namespace {
+
+// Tells the engine's log which clip name is empty and what becomes of the music. SoundChannel::play
+// skips an empty clip silently, so a missing name would otherwise only show as silence.
+void reportMissingClip(const SoundSystem& system, const std::string& field,
+                       const std::string& outcome) {
+    system.engine().log("SoundSystem on \"" + system.node().name + "\": " + field +
+                        " names no clip; " + outcome);
+}
+
+}  // namespace
 
 bool SoundSystem::isMusicOn() {
     return Keys::read(Save::store(), Keys::isMusic) == 1;
@@ -129,6 +141,8 @@
 }
 
 void SoundSystem::play_music_back() {
+    // Still stops the channel below: it may hold the one-minute tick, which must not run on.
+    if (music_back.empty()) reportMissingClip(*this, "music_back", "the music stays stopped");
     audioSouceMusic.stop();
     audioSouceMusic.clip = music_back;
     audioSouceMusic.play();
@@ -141,8 +155,13 @@
 }
 
 // Takes over the music channel, so the background tune doesn't return until play_music_back sets
-// its clip again.
+// its clip again. With no tick to play, the channel is left alone: losing the warning should not
+// cost the background tune as well.
 void SoundSystem::play_time_over_in_1_min() {
+    if (time_tick.empty()) {
+        reportMissingClip(*this, "time_tick", "the music channel is left as it is");
+        return;
+    }
     audioSouceMusic.stop();
     audioSouceMusic.clip = time_tick;
     audioSouceMusic.play();
